The tie-break tests hardly check the candidate order. The randomized outcome test takes its expected order from `candidateOrder` itself, and the worked cases each use a single ballot of weight 1, so a mistake in counting weighted votes or in following paths through a majority cycle would go unnoticed. Please check the order against one derived from the votes, for several weighted ballot types, including a cycle and an order that stops partway. The worked cases should also check the whole outcome, including its `outcomeWord`, and not just the winners.

The weak point is in `referenceOutcome`. Its comment says it states the tie-break as the rule does, but when more than one winning set is unbeaten it fills `outcome.order` by calling `candidateOrder(election)`, the function under test. The mass-tie test then compares this order with the one from `chooseWinners`. If both come from the same function, which is probably so, the comparison cannot fail however wrong the order is.

The only independent expectations for the order are the three worked cases, and each of them is built by `oneBallotType`: one ballot type, weight 1. With a single ranking there is nothing to add up and no majority can be overruled, so reading the ranks in ascending order and stopping at equal ranks is enough to pass. The rule in the header speaks of strongest paths of pairwise vote totals, and neither the totals nor the paths are really put to work by these cases.

A concrete example shows the gap. Take three rankings of A, B and C: A, B, C with weight 4, B, C, A with weight 3, and C, A, B with weight 2. The totals are A over B by 6 to 3, B over C by 7 to 2, and C over A by 5 to 4. This is a cycle whose weakest majority is C over A. The path from A through B to C is worth 6 to 3, which is stronger than 5 to 4, so A comes first, then B, then C.

Suppose `candidateOrder` ignored the weights. Every majority in that cycle would be 2 to 1, nobody would beat the others, and the order would come out empty. The present worked cases would still pass, since their only weight is 1, and the mass-tie test would compare the wrong order with itself. With the cycle as a worked case, the expected order is 0, 1, 2 and the mistake shows at once.

The obvious remedy would be a second full implementation of the order, with its own closure under strongest paths. I decide against it. The header says that each candidate beats all those not yet ordered, but it does not say whether paths may still run through candidates already ordered. A reference that guessed one reading could fail on correct code, and one built on `closeStrongestPaths` and `isStronger` would probably share the building blocks of the function it is meant to check.

Majorities alone give a firmer reference. If a candidate is preferred by more votes than not to everyone still unordered, it must come next under either reading. Any path back to it from an unordered candidate either enters it over a lost comparison, or first enters the group of earlier majority winners, which is again a lost comparison. The path is therefore no stronger than a minority, while the direct link forward is a majority. I repeat this step until no such candidate is left, and the result must be the start of the order that `candidateOrder` returns.

That argument needs majorities to be stronger than ties, and ties to be stronger than minorities, whatever the totals. The clause table already has a 3 to 2 majority against a 2 to 3 minority, but no majority against a tie. I add 51 to 49 against 1 to 1, and 1 to 1 against 49 to 51, each in both directions, so that the assumption behind the reference is tested too.

A pair that no vote tells apart would have totals of 0 to 0, and I do not want the random check to rest on how such a link compares with others. The first random ranking is therefore a permutation without equal ranks, which gives every pair at least one vote. The other rankings may repeat ranks, so equal preferences still occur. The mass-tie elections keep their unranked candidates and the same sequence of random draws; they only go through the shared way of building an election.

The random check covers only the part of the order that majorities settle. When they settle nothing, the expected part is empty and the comparison says little, which is why the cycle is a worked case with a full expected order. When they settle every candidate, the order is known completely, and I can use it to check `chooseWinners` from the votes to the winners.

For that, `referenceOutcome` takes the order as an argument. In the new random test it receives the order from the majorities, so the tie-break no longer depends on the program's own order there. The mass-tie test passes in `candidateOrder(election)`, because its elections often leave the order open in ways that majorities do not decide. It goes on testing elimination and resolution, while the order itself is checked elsewhere.

A complete order must also leave exactly one winner. Two different winning sets differ in some candidate that only one of them contains, and when that candidate's turn comes, the other set is dropped if both are still in. I assert this directly beside the comparison with the reference, since it would catch a slip in the reference's own filtering.

Of the outcome, the worked cases currently look at `winners` alone, always with strengths 1, 2, 2, where the first two sets are unbeaten. I give each case its own strengths and its expected `unbeaten`, order, winners and word. Strengths 2, 2, 2 leave all three sets tied, and strengths 1, 3, 2 leave only set 1. In that last case `candidateOrder` still returns 1, 0, 2 for the ballot, while the outcome's order must be empty, as the header promises when there is no tie.

An order that stops partway needs a case of its own. With the rankings A, B, C and A, C, B at weight 1 each, A beats both others by 2 to 0, while B and C stand at 1 to 1. The order is just 0. A belongs to both unbeaten sets, so both remain as winners and the word is "tie left open". A program that went on to place B before C by index would wrongly report set 0 alone.

The worked cases should also run on one and two threads besides `availableProcessors()`, so that they cover the same ground on any machine. The remaining cost is small: the random elections have at most seven candidates, so the searches behind `referenceOutcome` stay short. Nothing outside these tests has to change, because `outcomeWord` and `PickOutcome` are already declared in the header they include.

@@ -1,9 +1,10 @@
 // panelpick's tables: set order, winning-set and candidate-set indices, the
-// links they give, elimination and the tie-break.
+// links they give, elimination, the candidate order and the tie-break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "engine/strongest_paths.h"
@@ -378,8 +379,28 @@
   }
 }
 
-// The tie-break as the rule states it, over the reference survivors.
-PickOutcome referenceOutcome(const PickRun& run, const Election& election) {
+struct WeightedRanking {
+  std::vector<uint32_t> ranks;  // per candidate, the smallest is best
+  uint32_t weight = 0;
+};
+
+Election electionOf(const std::vector<WeightedRanking>& rankings) {
+  Election e;
+  e.candidateCount = static_cast<uint32_t>(rankings.front().ranks.size());
+  e.ballotTypeCount = static_cast<uint32_t>(rankings.size());
+  uint32_t ballots = 0;
+  for (const WeightedRanking& r : rankings) {
+    ballots += r.weight;
+    e.ballotTypes.insert(e.ballotTypes.end(), r.ranks.begin(), r.ranks.end());
+    e.ballotTypeWeights.push_back(r.weight);
+  }
+  e.ballotCount = ballots;
+  return e;
+}
+
+// The tie-break as the rule states it, over the reference survivors, with
+// the candidates taken in `order`.
+PickOutcome referenceOutcome(const PickRun& run, const std::vector<uint32_t>& order) {
   std::vector<uint8_t> stillWinning = referenceSurvivors(run);
   PickOutcome outcome;
   for (uint32_t w = 0; w < run.winningSetCount; ++w) {
@@ -390,7 +411,7 @@
     return std::count(members, members + run.seatCount, c) == 1;
   };
   if (outcome.unbeaten.size() > 1) {
-    outcome.order = candidateOrder(election);
+    outcome.order = order;
     for (uint32_t c : outcome.order) {
       if (std::none_of(outcome.unbeaten.begin(), outcome.unbeaten.end(),
                        [&](uint32_t w) { return stillWinning[w] && contains(w, c); })) {
@@ -425,18 +446,17 @@
       run.strengthTable[e] = random() % 8 < strays ? ladder[random() % 7] : byCandidate[sets[e]];
     }
     enumerateWinningSets(run);
-    Election election;
-    election.candidateCount = candidates;
-    election.ballotTypeCount = 1 + random() % 3;
-    for (uint32_t t = 0; t < election.ballotTypeCount; ++t) {
+    std::vector<WeightedRanking> rankings(1 + random() % 3);
+    for (WeightedRanking& r : rankings) {
       for (uint32_t c = 0; c < candidates; ++c) {
-        election.ballotTypes.push_back(random() % 3 == 0 ? 0xFFFFFFFFu : random() % 4);
-      }
-      election.ballotTypeWeights.push_back(1 + random() % 3);
-    }
+        r.ranks.push_back(random() % 3 == 0 ? 0xFFFFFFFFu : random() % 4);
+      }
+      r.weight = 1 + random() % 3;
+    }
+    const Election election = electionOf(rankings);
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << candidates << " candidates, " << seats
                                     << " seats, " << rungs << " strengths, " << strays << "/8 strays");
-    const PickOutcome expected = referenceOutcome(run, election);
+    const PickOutcome expected = referenceOutcome(run, candidateOrder(election));
     // Each source's searches interleaved on one thread, side by side on two,
     // and level by level on five.
     for (unsigned threads : {1u, 2u, 5u}) {
@@ -458,6 +478,8 @@
       {3, 0, 2, 0, true},  {2, 0, 3, 0, false}, {0, 0, 0, 0, false}, {5, 5, 0, 3, true},
       {6, 2, 4, 1, false}, {4, 1, 6, 2, true},  {2, 2, 2, 3, true},  {2, 3, 2, 2, false},
       {3, 2, 2, 3, true},  {1, 1, 1, 1, false},
+      // A majority over a tie and a tie over a minority, whatever the totals.
+      {51, 49, 1, 1, true}, {1, 1, 51, 49, false}, {1, 1, 49, 51, true}, {49, 51, 1, 1, false},
   };
   for (const StrongerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.s1 << "," << c.o1 << ") vs (" << c.s2 << "," << c.o2 << ")");
@@ -466,33 +488,110 @@
   EXPECT_TRUE(isStronger(4000000000u, 1, 3999999999u, 1));  // products beyond 32 bits
 }
 
-Election oneBallotType(std::vector<uint32_t> ranks) {
-  Election e;
-  e.candidateCount = static_cast<uint32_t>(ranks.size());
-  e.ballotCount = e.ballotTypeCount = 1;
-  e.ballotTypes = std::move(ranks);
-  e.ballotTypeWeights = {1};
-  return e;
+// Rankings with weights 1 to 4, the first without equal ranks, so that some
+// vote tells any two candidates apart.
+std::vector<WeightedRanking> randomRankings(std::mt19937& random, uint32_t candidates, uint32_t count) {
+  std::vector<WeightedRanking> rankings(count);
+  for (WeightedRanking& r : rankings) {
+    for (uint32_t c = 0; c < candidates; ++c) r.ranks.push_back(1 + random() % candidates);
+    r.weight = 1 + random() % 4;
+  }
+  std::vector<uint32_t>& strict = rankings.front().ranks;
+  std::iota(strict.begin(), strict.end(), 1u);
+  std::shuffle(strict.begin(), strict.end(), random);
+  return rankings;
+}
+
+// The candidate order as far as majorities alone settle it: next comes the
+// candidate with a majority over each one not yet ordered. Every path back to
+// it has a link without a majority, so strongest paths cannot change this.
+std::vector<uint32_t> majorityOrder(const std::vector<WeightedRanking>& rankings) {
+  auto hasMajority = [&](uint32_t a, uint32_t b) {
+    uint32_t support = 0, opposition = 0;
+    for (const WeightedRanking& r : rankings) {
+      if (r.ranks[a] < r.ranks[b]) support += r.weight;
+      if (r.ranks[b] < r.ranks[a]) opposition += r.weight;
+    }
+    return support > opposition;
+  };
+  std::vector<uint32_t> left(rankings.front().ranks.size()), order;
+  std::iota(left.begin(), left.end(), 0u);
+  while (!left.empty()) {
+    const auto next = std::find_if(left.begin(), left.end(), [&](uint32_t a) {
+      return std::all_of(left.begin(), left.end(), [&](uint32_t b) { return a == b || hasMajority(a, b); });
+    });
+    if (next == left.end()) break;
+    order.push_back(*next);
+    left.erase(next);
+  }
+  return order;
 }
 
 TEST(TieBreak, CandidateOrderAndResolution) {
   struct Case {
     const char* what;
-    std::vector<uint32_t> ballot;
-    std::vector<uint32_t> order, winners;
-  };
-  // Winning sets {A,B} 0, {A,C} 1, {B,C} 2; the first two are unbeaten.
+    std::vector<WeightedRanking> rankings;
+    std::vector<double> strengths;  // of {A,B,C} with A, B and C distinguished
+    std::vector<uint32_t> order, unbeaten, winners;
+    const char* word;
+  };
+  // Winning sets {A,B} 0, {A,C} 1, {B,C} 2; the links from each carry the
+  // strength with the candidate it lacks distinguished.
   const Case cases[] = {
-      {"B comes first and is in one survivor", {2, 1, 3}, {1, 0, 2}, {0}},
-      {"A is in both, C decides", {1, 3, 2}, {0, 2, 1}, {1}},
-      {"nobody qualifies", {1, 1, 1}, {}, {0, 1}},
+      {"B comes first and is in one survivor", {{{2, 1, 3}, 1}}, {1, 2, 2}, {1, 0, 2}, {0, 1}, {0}, "tie broken"},
+      {"A is in both, C decides", {{{1, 3, 2}, 1}}, {1, 2, 2}, {0, 2, 1}, {0, 1}, {1}, "tie broken"},
+      {"nobody qualifies", {{{1, 1, 1}, 1}}, {1, 2, 2}, {}, {0, 1}, {0, 1}, "tie left open"},
+      {"only A qualifies and is in both", {{{1, 2, 3}, 1}, {{1, 3, 2}, 1}}, {1, 2, 2}, {0}, {0, 1}, {0, 1},
+       "tie left open"},
+      // A over B by 6 to 3, B over C by 7 to 2, C over A by only 5 to 4.
+      {"a cycle gives way at its weakest majority", {{{1, 2, 3}, 4}, {{3, 1, 2}, 3}, {{2, 3, 1}, 2}}, {1, 2, 2},
+       {0, 1, 2}, {0, 1}, {0}, "tie broken"},
+      {"all three sets tie", {{{3, 2, 1}, 1}}, {2, 2, 2}, {2, 1, 0}, {0, 1, 2}, {2}, "tie broken"},
+      {"one unbeaten set needs no order", {{{2, 1, 3}, 1}}, {1, 3, 2}, {1, 0, 2}, {1}, {1}, "unbeaten"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Election e = oneBallotType(c.ballot);
+    const Election e = electionOf(c.rankings);
     EXPECT_EQ(candidateOrder(e), c.order);
-    PickRun run = linkedRun(3, 2, {1, 2, 2});
-    EXPECT_EQ(chooseWinners(run, e, availableProcessors()).winners, c.winners);
+    PickRun run = linkedRun(3, 2, c.strengths);
+    for (unsigned threads : {1u, 2u, availableProcessors()}) {
+      const PickOutcome outcome = chooseWinners(run, e, threads);
+      EXPECT_EQ(outcome.unbeaten, c.unbeaten) << "on " << threads << " threads";
+      EXPECT_EQ(outcome.order, c.unbeaten.size() > 1 ? c.order : std::vector<uint32_t>{});
+      EXPECT_EQ(outcome.winners, c.winners);
+      EXPECT_STREQ(outcomeWord(outcome), c.word);
+    }
+  }
+}
+
+TEST(TieBreak, MajoritiesSettleTheOrderAndTheTie) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t candidates = 2 + random() % 6, seats = 1 + random() % (candidates - 1);
+    const uint32_t count = 1 + random() % 4, strong = random() % candidates;
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << candidates << " candidates, " << seats
+                                    << " seats, " << count << " rankings, " << strong << " strong");
+    const std::vector<WeightedRanking> rankings = randomRankings(random, candidates, count);
+    const Election election = electionOf(rankings);
+    const std::vector<uint32_t> settled = majorityOrder(rankings);
+    std::vector<uint32_t> order = candidateOrder(election);
+    ASSERT_GE(order.size(), settled.size());
+    order.resize(settled.size());
+    ASSERT_EQ(order, settled);
+    if (settled.size() < candidates) continue;
+    // Two strengths, by the distinguished candidate alone, leave many sets
+    // tied; a complete order keeps exactly one of them.
+    std::vector<double> strengths;
+    for (uint32_t member : allCandidateSets(candidates, seats)) strengths.push_back(member < strong ? 0.5 : 0.25);
+    PickRun run = linkedRun(candidates, seats, strengths);
+    const PickOutcome expected = referenceOutcome(run, settled);
+    for (unsigned threads : {1u, 2u, 5u}) {
+      const PickOutcome outcome = chooseWinners(run, election, threads);
+      ASSERT_EQ(outcome.unbeaten, expected.unbeaten) << "on " << threads << " threads";
+      ASSERT_EQ(outcome.order, expected.order);
+      ASSERT_EQ(outcome.winners, expected.winners);
+      ASSERT_EQ(outcome.winners.size(), 1u);
+    }
   }
 }
 
